The wizard window tests wait without a limit: if a job never ends or an expected box never comes, the whole test program hangs instead of failing. Give each wizard run that the tests step through a time limit, after which the window is closed and the test fails. The job tests also repeat the same clicking and waiting by hand; they should share it. Then cover what is missing: a start declined and then accepted, the damaged file named in the log, list files given by full path in the shown folder or missing elsewhere, and a second lenticular print width.

The tests drive the real wizard from a timer: RealWizard::Run opens it modally, and on each turn of the event loop it calls step with the open message box or null. The wizard is rejected only when step returns true. Nothing else in that timer callback ends the run, so a condition that never becomes true keeps RunBatchWizard inside its modal loop forever.

This can happen easily. The log test returns false for as long as "button1" is not visible, and "button1" becoming visible is how it learns that the job has ended. If a regression lost the end signal, step would return false every 5 ms and the test program would hang with no message about which check was at fault. The second-process test already has a guard of 120000 ms for its own event loop, so the need is recognised there, but the wizard runs have no counterpart.

The second weakness is repetition. The log test and the lenticular test each keep clicked, clickDone and progress, and each runs the same sequence: answer a box, click "control1368" once, wait for the click to return, find "PROCES", wait for "button1". The list test has a shorter form of the same thing. A new case would need another copy, which is probably why some obvious cases are absent.

I put the limit in RealWizard, because every run with a step goes through it. Run starts a QElapsedTimer, and each turn compares the elapsed time with limitMs before step is called. The value comes from kGuardMs, which the second-process guard now uses as well, so both waits have the same length of 120000 ms.

Giving up needs more care than calling d.reject() from the timer callback. Closing a wizard whose job is still running tells the user with a message, and a timer does not fire again inside its own call, so a box opened by that reject would never be answered. GiveUp therefore posts the reject with a single-shot timer and leaves the turns running. Each later turn closes whatever box is open, by its No button when there is one and otherwise by reject(). The closing flag keeps the reject from being posted twice.

This limit has a boundary: it works only while the event loop turns. If the user-interface thread itself blocks inside a call, no turn arrives and the limit is never checked. Catching that would take a watchdog thread that aborts the process, which would lose the results of the other tests. The waits written in these tests are all polled conditions, and those are what the limit covers.

I considered calling ADD_FAILURE inside GiveUp, but then the guard could not be tested without the run counting as a failure. A stuck flag is simpler. The shared job script checks it after every run, and the tests that set their own step check it themselves.

The repeated sequence becomes JobScript, with the start button's name, an optional action before the click, the answer to the start's question, and an atEnd function called once "button1" is visible. I recognise the question by its No button instead of by its French text, because the list test already uses that button to tell a question from a warning. The log test still pins the text, now as an explicit check that the first box contains "Voulez-vous commencer". Step still returns true when the click has returned and no log exists, so a job that did not start ends the run at once.

With that in place the declined start is short to write. Two scripts run one after the other in the same wizard: the first answers No, the second Yes. The expected result is one question each, no log for the first and a log for the second. I count questions in the script and not in wizard.boxes, because Run records a box only when its text differs from the previous one. The two identical questions in a row would appear there once, so a check on that vector could not tell whether the second start asked again.

For the damaged file, the present checks cover the owners of the two boxes, the text of the second one and the active window, but not what the log says. A log that opened on top and stayed empty would pass. I read LogText() on the same turn as the active window and expect it to contain damaged.jpg. I do not pin the whole entry line, since its exact wording is not this test's concern.

The list test has a bare name, a full path elsewhere and a missing bare name. Two combinations are absent: the full path of show.txt in the folder shown, which must ask about "[1]", and missing.txt by full path in the other folder, which must give message 2681. The host takes a typed name in the shown folder unless it is a full path, and returns it whether or not the file exists, so both follow from its contract. Each case also checks now that no log was opened, because the test's comments promise that no job is run but no check enforces it.

The lenticular test uses a single print: 600 dots per inch and a width of 5 hundredths of an inch, so 600 x 5 / 100 gives 30 columns, and views of 40 x 20 give 15 rows. With one size, a width taken from the wrong place could pass by chance. A second width of 10 gives 60 columns and 30 rows. Under the present lines only 30 by 15 is checked; under the new ones both sizes are, each in a wizard of its own with the image reset before and after. I leave the dots per inch alone, because that value also affects how many views fit under a lens and would mix two questions.

The guard needs a test too, and it must not wait two minutes or depend on how fast the window opens. A short fixed limit could expire before the start button is even clicked. So the step lowers limitMs to 0 only once the question is open, and leaves the question unanswered. On the present lines such a step would never return from Run. On the new ones the next turn sets stuck and clicks No, the click returns, and the following turn closes the wizard. The test expects stuck, clickDone and exactly one recorded box.

Every existing check stays, including the owners, the active window at the end, the absence of boxes in the lenticular run and the print still missing before "Sortir". The wait of three turns before reading the active window stays inside atEnd, as it concerns only that test. The one thing that must hold in the program is that a declined start leaves the wizard usable, which is probably so, since the list test already answers No and then closes the wizard normally.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -36,13 +37,36 @@
   QWidget* owner = nullptr;
 };
 
+// How long an event loop may wait for its end; only one that never ends meets it.
+constexpr int kGuardMs = 120000;
+
 // The wizard with the program's own message boxes: `step` runs on every turn
 // of the event loop with the box that is open (or null) until it returns true,
-// then the wizard is closed.
+// then the wizard is closed. Past `limitMs` it is closed all the same, and
+// `stuck` tells.
 struct RealWizard {
   std::function<bool(FileDialogHost&, QMessageBox*)> step;
   std::vector<SeenBox> boxes;
   FileDialogHost* dialog = nullptr;
+  int limitMs = kGuardMs;
+  bool stuck = false;
+  bool closing = false;
+  QElapsedTimer clock;
+
+  // One turn of a run given up: the open box is closed, else the wizard. The
+  // turns go on meanwhile, for the boxes that closing the wizard may open.
+  void GiveUp(FileDialogHost& d, QMessageBox* box) {
+    if (box) {
+      if (QAbstractButton* no = box->button(QMessageBox::No))
+        no->click();
+      else
+        box->reject();
+      return;
+    }
+    if (closing) return;
+    closing = true;
+    QTimer::singleShot(0, &d, [&d] { d.reject(); });
+  }
 
   void Run(MultiJobMode job, const std::function<void(FileDialogHost&)>& prepare) {
     platform::MessageBoxHandler previousBoxes = platform::SetMessageBoxHandler(nullptr);
@@ -51,6 +75,7 @@
     static RealWizard* self = nullptr;
     static std::function<void(FileDialogHost&)> before;
     self = this;
+    clock.start();
     before = prepare;
     SetBatchWizardObserver([](FileDialogHost& d, BatchWizardSession&) {
       self->dialog = &d;
@@ -60,6 +85,11 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box && (self->boxes.empty() || self->boxes.back().text != box->text()))
           self->boxes.push_back({box->text(), box->parentWidget()});
+        if (self->clock.elapsed() >= self->limitMs) self->stuck = true;
+        if (self->stuck) {
+          self->GiveUp(d, box);
+          return;
+        }
         if (self->step(d, box)) {
           turn->stop();
           d.reject();
@@ -90,6 +120,47 @@
   if (QAbstractButton* b = box->button(button)) b->click();
 }
 
+// A job as the user runs it: the start button is clicked once, the boxes are
+// answered, and once the log shows "Sortir" `atEnd` runs on every turn until
+// it returns true. Without a log (no job started) the script ends at once.
+struct JobScript {
+  const char* start = "control1368";  // "Convertir tous les fichiers"
+  std::function<void(FileDialogHost&)> beforeStart;
+  bool accept = true;  // the answer to a question; any other box gets OK
+  std::function<bool(BatchProgressDialog&)> atEnd;
+
+  int questions = 0;
+  BatchProgressDialog* progress = nullptr;
+  bool clicked = false, clickDone = false;
+
+  bool Step(FileDialogHost& d, QMessageBox* box) {
+    if (box) {
+      const bool question = box->button(QMessageBox::No) != nullptr;
+      if (question) ++questions;
+      Answer(box, !question ? QMessageBox::Ok : accept ? QMessageBox::Yes : QMessageBox::No);
+      return false;
+    }
+    if (!clicked) {
+      clicked = true;
+      ClickSoon(Button(d, start), clickDone, [this, &d] {
+        if (beforeStart) beforeStart(d);
+      });
+      return false;
+    }
+    if (!clickDone) return false;
+    if (!progress) progress = d.findChild<BatchProgressDialog*>("PROCES");
+    if (!progress) return true;  // no job started: the test's checks tell
+    if (!Button(*progress, "button1")->isVisible()) return false;  // "Sortir": the job has ended
+    return !atEnd || atEnd(*progress);
+  }
+
+  void Run(RealWizard& wizard, MultiJobMode mode) {
+    wizard.step = [this](FileDialogHost& d, QMessageBox* box) { return Step(d, box); };
+    wizard.Run(mode, [](FileDialogHost&) {});
+    EXPECT_FALSE(wizard.stuck) << "the job did not come to its end";
+  }
+};
+
 struct WizardWindow : ::testing::Test {
   std::string in = test::FreshFolder("wizard_in"), out = test::FreshFolder("wizard_out");
   void SetUp() override {
@@ -104,37 +175,49 @@
 TEST_F(WizardWindow, TheWorkersBoxBelongsToTheLogWhichIsOnTopWhenTheJobEnds) {
   test::WriteFileBytes(in + "damaged.jpg", "not a picture");
   RealWizard wizard;
-  BatchProgressDialog* progress = nullptr;
-  bool clicked = false, clickDone = false;
+  JobScript job;
   QWidget* activeAtEnd = nullptr;
+  QString log;
   int endTurns = 0;
-  wizard.step = [&](FileDialogHost& d, QMessageBox* box) {
-    if (box) {
-      // The start's confirmation, then the worker's "file of another kind".
-      Answer(box, box->text().contains("Voulez-vous commencer") ? QMessageBox::Yes : QMessageBox::Ok);
-      return false;
-    }
-    if (!clicked) {
-      clicked = true;
-      ClickSoon(Button(d, "control1368"), clickDone);  // "Convertir tous les fichiers"
-      return false;
-    }
-    if (!clickDone) return false;
-    if (!progress) progress = d.findChild<BatchProgressDialog*>("PROCES");
-    if (!progress) return true;  // no job started: the checks below tell
-    if (!Button(*progress, "button1")->isVisible()) return false;  // "Sortir": the job has ended
+  job.atEnd = [&](BatchProgressDialog& progress) {
     // A turn more for the window system to hand the activation over.
     if (++endTurns < 3) return false;
     activeAtEnd = QApplication::activeWindow();
+    log = progress.LogText();
     return true;
   };
-  wizard.Run(MultiJobMode::Convert, [](FileDialogHost&) {});
-  ASSERT_TRUE(progress);
+  job.Run(wizard, MultiJobMode::Convert);
+  ASSERT_TRUE(job.progress);
+  // The start's confirmation, then the worker's "file of another kind".
   ASSERT_EQ(wizard.boxes.size(), 2u);
+  EXPECT_TRUE(wizard.boxes[0].text.contains("Voulez-vous commencer")) << wizard.boxes[0].text.toStdString();
   EXPECT_EQ(wizard.boxes[0].owner, wizard.dialog) << "the start's question is the wizard's";
   EXPECT_EQ(wizard.boxes[1].text.toStdString(), LoadResString(2618));
-  EXPECT_EQ(wizard.boxes[1].owner, progress) << "the worker's box is the log's";
-  EXPECT_EQ(activeAtEnd, progress) << "the finished log is not left behind the wizard";
+  EXPECT_EQ(wizard.boxes[1].owner, job.progress) << "the worker's box is the log's";
+  EXPECT_EQ(activeAtEnd, job.progress) << "the finished log is not left behind the wizard";
+  EXPECT_TRUE(log.contains("damaged.jpg")) << log.toStdString();
+}
+
+// The start's question answered No runs nothing and leaves the wizard ready:
+// the same button asks again, and Yes then runs the job to its end.
+TEST_F(WizardWindow, ADeclinedStartRunsNothingAndTheNextOneAsksAgain) {
+  test::WriteFileBytes(in + "damaged.jpg", "not a picture");
+  RealWizard wizard;
+  JobScript declined, accepted;
+  declined.accept = false;
+  bool refused = false;
+  wizard.step = [&](FileDialogHost& d, QMessageBox* box) {
+    if (refused) return accepted.Step(d, box);
+    refused = declined.Step(d, box);
+    return false;
+  };
+  wizard.Run(MultiJobMode::Convert, [](FileDialogHost&) {});
+  EXPECT_FALSE(wizard.stuck);
+  // Counted by the scripts: the wizard keeps two equal boxes in a row as one.
+  EXPECT_EQ(declined.questions, 1);
+  EXPECT_FALSE(declined.progress) << "no log opens for a declined start";
+  EXPECT_EQ(accepted.questions, 1);
+  EXPECT_TRUE(accepted.progress) << "the second start runs its job";
 }
 
 TEST_F(WizardWindow, AListPathTypedInTheNameFieldIsConvertedAndAMissingOneIsTold) {
@@ -147,26 +230,21 @@
   } cases[] = {
       {"show.txt", "[1]"},                  // a name in the folder shown
       {other + "far.txt", "[2]"},           // a full path elsewhere
+      {in + "show.txt", "[1]"},             // a full path in the folder shown
       {"missing.txt", LoadResString(2681)},  // told, nothing started
+      {other + "missing.txt", LoadResString(2681)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     RealWizard wizard;
-    bool clicked = false, clickDone = false;
-    wizard.step = [&](FileDialogHost& d, QMessageBox* box) {
-      if (box) {
-        // No job is run: the confirmation is answered No, a warning OK.
-        Answer(box, box->button(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok);
-        return false;
-      }
-      if (!clicked) {
-        clicked = true;
-        // "Convertir les fichiers" with the name typed.
-        ClickSoon(Button(d, "control1369"), clickDone, [&] { d.SetTypedName(QString::fromStdString(c.typed)); });
-      }
-      return clickDone;
-    };
-    wizard.Run(MultiJobMode::ConvertFromList, [](FileDialogHost&) {});
+    JobScript job;
+    // "Convertir les fichiers" with the name typed.
+    job.start = "control1369";
+    job.beforeStart = [&](FileDialogHost& d) { d.SetTypedName(QString::fromStdString(c.typed)); };
+    // No job is run: the confirmation is answered No, a warning OK.
+    job.accept = false;
+    job.Run(wizard, MultiJobMode::ConvertFromList);
+    EXPECT_FALSE(job.progress) << "no job is run";
     ASSERT_EQ(wizard.boxes.size(), 1u);
     EXPECT_NE(wizard.boxes[0].text.toStdString().find(c.expected), std::string::npos)
         << wizard.boxes[0].text.toStdString();
@@ -180,39 +258,33 @@
     DibPtr view = CreateDib(40, 20, 24);
     ASSERT_TRUE(SaveDibAsBmp(in + "v" + std::to_string(v) + ".bmp", view.get(), NoProgress()).ok());
   }
-  frame().nILpich = 60, frame().nIPdpi = 600, frame().nIPwidht = 5;
-  lenticularImage().reset();
-  RealWizard wizard;
-  BatchProgressDialog* progress = nullptr;
-  bool clicked = false, clickDone = false, left = false, leftDone = false;
-  wizard.step = [&](FileDialogHost& d, QMessageBox* box) {
-    if (box) {
-      Answer(box, QMessageBox::Ok);
-      return false;
-    }
-    if (!clicked) {
-      clicked = true;
-      ClickSoon(Button(d, "control1368"), clickDone);  // "Convertir tous les fichiers"
-      return false;
-    }
-    if (!clickDone) return false;
-    if (!progress) progress = d.findChild<BatchProgressDialog*>("PROCES");
-    if (!progress) return true;  // no job started: the checks below tell
-    if (!Button(*progress, "button1")->isVisible()) return false;  // "Sortir": the job has ended
-    if (!left) {
-      left = true;
-      EXPECT_FALSE(lenticularImage()) << "the print is the frame's once the wizard closes";
-      ClickSoon(Button(*progress, "button1"), leftDone);
-    }
-    return leftDone;
-  };
-  wizard.Run(MultiJobMode::Lenticular, [](FileDialogHost&) {});
-  ASSERT_TRUE(progress);
-  EXPECT_TRUE(wizard.boxes.empty());
-  ASSERT_TRUE(lenticularImage());
-  EXPECT_EQ(GetDibWidth(lenticularImage().get()), 30);
-  EXPECT_EQ(GetDibHeight(lenticularImage().get()), 15);
-  lenticularImage().reset();
+  struct Case {
+    int printWidth;     // in 1/100 inch
+    int columns, rows;  // of the print at 600 dots per inch
+  };
+  for (const Case& c : {Case{5, 30, 15}, Case{10, 60, 30}}) {
+    SCOPED_TRACE(c.printWidth);
+    frame().nILpich = 60, frame().nIPdpi = 600, frame().nIPwidht = c.printWidth;
+    lenticularImage().reset();
+    RealWizard wizard;
+    JobScript job;
+    bool left = false, leftDone = false;
+    job.atEnd = [&](BatchProgressDialog& progress) {
+      if (!left) {
+        left = true;
+        EXPECT_FALSE(lenticularImage()) << "the print is the frame's once the wizard closes";
+        ClickSoon(Button(progress, "button1"), leftDone);
+      }
+      return leftDone;
+    };
+    job.Run(wizard, MultiJobMode::Lenticular);
+    ASSERT_TRUE(job.progress);
+    EXPECT_TRUE(wizard.boxes.empty());
+    ASSERT_TRUE(lenticularImage());
+    EXPECT_EQ(GetDibWidth(lenticularImage().get()), c.columns);
+    EXPECT_EQ(GetDibHeight(lenticularImage().get()), c.rows);
+    lenticularImage().reset();
+  }
 }
 
 // The edits say what they set: the gamma range, the lenticular units.
@@ -262,6 +334,26 @@
   decorations().enlargeDialogNextTime = 0;
 }
 
+// The tests' own guard: a run whose step never finishes is closed past its
+// limit, the question left open included.
+TEST_F(WizardWindow, ARunThatNeverFinishesIsGivenUp) {
+  test::WriteFileBytes(in + "damaged.jpg", "not a picture");
+  RealWizard wizard;
+  bool clicked = false, clickDone = false;
+  wizard.step = [&](FileDialogHost& d, QMessageBox* box) {
+    if (box) wizard.limitMs = 0;  // the question is open and stays unanswered
+    if (!clicked) {
+      clicked = true;
+      ClickSoon(Button(d, "control1368"), clickDone);
+    }
+    return false;
+  };
+  wizard.Run(MultiJobMode::Convert, [](FileDialogHost&) {});
+  EXPECT_TRUE(wizard.stuck);
+  EXPECT_TRUE(clickDone) << "the open question was closed";
+  EXPECT_EQ(wizard.boxes.size(), 1u);
+}
+
 // A second process's frame is hidden all its life: when its wizard closes, the
 // frame's close runs and the event loop ends, so that the process ends.
 TEST(SecondProcess, EndsWhenItsWizardCloses) {
@@ -281,7 +373,7 @@
     stuck = true;
     QCoreApplication::exit(1);
   });
-  guard.start(120000);
+  guard.start(kGuardMs);
   EXPECT_EQ(QCoreApplication::exec(), 0);
   EXPECT_FALSE(stuck);
   EXPECT_TRUE(frame.closed);
